When an accepted plan gives a file a name that another file in the same plan is about to give up, the rename is reported as failed, although the plan as a whole is sound. Swapped names fail completely, and a file that already has its planned name counts as a failure too. Accepting, retrying and undoing should carry out such plans whatever the order of their entries, including swaps and changes of letter case. A file that already has its planned name should appear in `ergebnis` as unchanged and not in `offen`. Files outside the plan must never be overwritten.

`umbenennen` walks its list once, from first to last, and decides each pair against the tree as it stands at that moment. A pair fails when `umbenennen_scheitert` names its source, when the source has no content, or when `baum.existiert(nach)` is true. The last check protects existing files, but it cannot tell a file that stays from a file that the same list is about to move away.

Take a folder with `a.mkv` and `b.mkv` and the plan a.mkv → b.mkv, b.mkv → c.mkv. Under the present lines the first pair finds `b.mkv` occupied and goes to `offen` with the line "Fehlgeschlagen: a.mkv". The second pair then succeeds, which frees exactly the name the first one needed. If the plan listed the same two pairs the other way round, both would succeed. The outcome depends on the order of entries that mean the same thing together.

A swap is worse, because no order helps. With a.mkv → b.mkv and b.mkv → a.mkv each target is occupied by the other source, so both pairs fail, and a retry fails in the same way. The simplest case is a pair whose `alt` and `neu` are equal: the file blocks itself and is reported as failed, although there is nothing left to do.

This is not only a matter of odd plans set by a test. `plan_machen` numbers the files it finds and builds names such as "Berg - S01E01.mkv". If a folder already holds "Berg - S01E01.mkv" and a file that sorts before it is added, the new file is given S01E01 and the old one S01E02. That is a chain in the wrong order. If nothing was added, a second plan for the folder consists of files that already have their planned names.

I considered sorting the list before the walk, but a sort alone cannot resolve a swap. Repeating the walk until nothing changes has the same limit and makes it harder to say when a pair has finally failed. Following the dependency directly is clearer: if a pair's target is occupied, I look for the waiting pair whose source stands there and deal with that one first. Each pair leads to at most one next pair, so the result is a simple chain and needs no general graph code.

A chain can end in a few ways. The last target is free, and then the pairs run from the back to the front. The last target belongs to a file outside the plan, or the last pair cannot move at all, and then the pairs in front of it fail, because their targets are still occupied when they are checked again. Or the chain comes back to one of its own members, and those members form a ring.

For a ring I do not need a temporary name in the tree. The present code already reads the content into memory and writes it under the new name, so I can read all the contents of the ring, remove all the sources and then write all the targets. A single rename is the same operation with a group of one. That also settles a rename that changes only letter case: the tree's names collide without regard to ASCII case, so `existiert` is probably true for such a target today, and the file blocks itself. Under the new lines that is a ring with one member, provided sources and targets are compared through `klein`.

For the example chain, the new code starts at a.mkv → b.mkv, finds `b.mkv` held by the second pair, moves that file to `c.mkv` first and then moves `a.mkv` to `b.mkv`. `offen` is empty and `ergebnis` holds "a.mkv → b.mkv" followed by "b.mkv → c.mkv". I write the result lines and `offen` only after all pairs are settled, in the order of the list, so a reader sees the order of the plan and not the order of execution. For the swap, both files change places and both lines report success.

`erledigt` is different: it has to keep the order of execution, because undoing goes through it backwards. Going backwards is still needed even though `umbenennen` resolves blocked targets by itself. After x → y and y → z the undo must begin with z → y, since y → x finds no file at y. The existing comment there explains the reversal with an occupied name, and that reason no longer holds, so it has to be replaced. Undoing a swap hands over a ring again, which is turned back as a whole.

A pair with equal names gets a state of its own. It must still have a readable source and must not be listed in `umbenennen_scheitert`; otherwise it fails as before. If it passes, `ergebnis` receives "Unverändert: " and the name, and the pair goes into neither `offen` nor `erledigt`, because there is nothing to retry and nothing to undo. This new text is the one addition a client displaying `ergebnis` notices.

Resolving targets early brings one risk with a malformed plan that names the same source twice. With a → b, b → c, b → d, the file from a arrives at b before the third pair has its turn, and a plain content check would then carry a's file on to d. Today the third pair finds nothing at b and fails. I keep that outcome by refusing a pair when a completed earlier pair has taken the same source and no completed pair between the two has put a file back there. The second condition matters, because an undo list can legitimately use one name twice.

Two pairs with the same target still cannot both succeed when no pair in the list has that name as its source. The one that is reached first gets the name, and the other fails because the name is then occupied. Since a pair can be brought forward to clear the way for another, the winner may differ from today's in such a contradictory plan. I accept that, because neither order is more correct and no file is lost.

Retrying benefits without any new logic. Suppose b.mkv is listed in `umbenennen_scheitert`: then a → b and b → c both end up in `offen`. Once the forced failure is lifted, the present code fails a → b again in the first retry and needs a second one, whereas the new code completes both in a single "wiederholen". The list there is a copy of `a.offen`, and that must stay so, because `offen` is still cleared first.

Tests should pin down the chain in both orders, a swap and a ring of three with the contents checked, and a rename that changes only case. They should also cover a chain whose last target is a file outside the plan, where every pair fails and no content changes, and a pair with equal names. An undo after a swap and after a retry should restore the original names and contents. Plans without dependencies should give the same `ergebnis`, `offen` and tree as they do now, since each pair then forms a chain of one and is settled in list order.

@@ -1,7 +1,11 @@
 // Renaming jobs of the download service's assistant: a job thinks for a
-// while, then offers a plan; an accepted plan renames in the archive tree and
-// can be undone; a change request replaces the job by a new one.
+// while, then offers a plan; an accepted plan renames in the archive tree (its
+// entries may take over each other's names, in any order) and can be undone; a
+// change request replaces the job by a new one.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "fake_dateibaum.hpp"
 #include "fake_mod.hpp"
@@ -16,7 +20,9 @@
 // Runs renaming jobs as a state machine driven by requests, without a timer. Each request first
 // lets auftraege_weiter move jobs whose bereit time has passed: "laeuft" becomes "plan" or
 // "fehler", "ausfuehren" becomes "ausgefuehrt". The other changes come from the POST actions.
-// Accepting, retrying and undoing share umbenennen, which sorts its pairs into erledigt and offen.
+// Accepting, retrying and undoing share umbenennen, which treats its pairs as one set: a pair whose
+// target is still held by another pair's file waits for that one. It sorts them into erledigt and
+// offen; a file that already has its new name is in neither.
 // auftraege_ is used under the mutex beantworten holds, and adding a job can move its elements in
 // memory, so references into it do not outlive that.
 bool auftrags_kennung(const std::string& s) {
@@ -33,6 +39,29 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string ordnername(const std::string& ordner) { return ordner.substr(ordner.rfind('/') + 1); }
+
+// Renames as (alt, neu), names relative to the job's folder.
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// What has become of a pair while umbenennen works through its list.
+enum class Stand { Wartet, Erledigt, Unveraendert, Gescheitert };
+
+// Names collide in the tree without regard to ASCII case, so "A.mkv" and "a.mkv" are one place.
+bool gleicher_platz(const std::string& x, const std::string& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) { return klein(c) == klein(d); });
+}
+
+// True when an earlier pair has already taken the file pair i names and no pair between the two has
+// put one back. Whatever stands there now was moved in ahead of its turn and is not meant by pair i:
+// after a→b, b→c the pair b→d must not carry on the file that came from a.
+bool quelle_vergeben(const Paare& liste, const std::vector<Stand>& stand, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    if (stand[j] != Stand::Erledigt) continue;
+    if (gleicher_platz(liste[j].second, liste[i].first)) return false;
+    if (gleicher_platz(liste[j].first, liste[i].first)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     // Only files that get a new name are counted, so unclear ones leave no gap. If "/Serien/Berg"
     // lists a.mkv, b.txt, c.mkv in that order, a.mkv becomes "Berg - S01E01.mkv", c.mkv becomes
     // "Berg - S01E02.mkv" and b.txt goes to unklar.
+    // In a folder that was renamed before, the new name can be one that another file still has, or
+    // the file's own; umbenennen copes with both.
     ++folge;
     umbenennen.push_back(Json{{"alt", name},
                               {"neu", ordnername(a.ordner) + " - S01E" + ziffern(folge, 2) + e},
@@ -66,20 +97,87 @@
   // Only offen starts afresh; erledigt and ergebnis grow over several calls, so an undo after a
   // retry covers both rounds. Because of this clear, liste must not be a.offen itself.
   a.offen.clear();
-  for (const auto& [alt, neu] : liste) {
-    const std::string von = a.ordner + "/" + alt, nach = a.ordner + "/" + neu;
-    auto inhalt = baum.inhalt(von);
-    // A pair fails when a test asked for it, when the source has no content to read, or when the
-    // target name is taken, so an existing file is not overwritten. One failure does not stop the
-    // rest.
-    if (umbenennen_scheitert.contains(alt) || !inhalt || baum.existiert(nach)) {
+  std::vector<Stand> stand(liste.size(), Stand::Wartet);
+  const auto pfad = [&](const std::string& name) { return a.ordner + "/" + name; };
+
+  // A pair cannot move when a test asked for its failure or when its source has no content to read.
+  const auto beweglich = [&](std::size_t i) {
+    const std::string& alt = liste[i].first;
+    return !umbenennen_scheitert.contains(alt) && !quelle_vergeben(liste, stand, i) &&
+           baum.inhalt(pfad(alt)).has_value();
+  };
+  // The waiting pair whose file stands where pair i wants to go. For a change of case only, that is
+  // pair i itself.
+  const auto halter = [&](std::size_t i) -> std::optional<std::size_t> {
+    for (std::size_t j = 0; j < liste.size(); ++j) {
+      if (stand[j] == Stand::Wartet && gleicher_platz(liste[j].first, liste[i].second)) return j;
+    }
+    return std::nullopt;
+  };
+  // Moves the pairs of a group at once: every source is gone before the first target is written, so
+  // the files of a group may take over each other's names. erledigt keeps the order of execution.
+  const auto verschieben = [&](const std::vector<std::size_t>& gruppe) {
+    std::vector<std::string> inhalte;
+    for (std::size_t i : gruppe) inhalte.push_back(*baum.inhalt(pfad(liste[i].first)));
+    for (std::size_t i : gruppe) baum.entfernen(pfad(liste[i].first));
+    for (std::size_t n = 0; n < gruppe.size(); ++n) {
+      const std::size_t i = gruppe[n];
+      baum.datei(pfad(liste[i].second), inhalte[n]);
+      stand[i] = Stand::Erledigt;
+      a.erledigt.push_back(liste[i]);
+    }
+  };
+
+  for (std::size_t start = 0; start < liste.size(); ++start) {
+    if (stand[start] != Stand::Wartet) continue;
+    // Each pair in kette waits for the one after it to clear its target.
+    std::vector<std::size_t> kette;
+    std::optional<std::size_t> naechster = start;
+    while (naechster) {
+      const std::size_t i = *naechster;
+      if (!beweglich(i)) {
+        stand[i] = Stand::Gescheitert;
+        break;
+      }
+      if (liste[i].first == liste[i].second) {
+        stand[i] = Stand::Unveraendert;
+        break;
+      }
+      kette.push_back(i);
+      if (!baum.existiert(pfad(liste[i].second))) break;
+      naechster = halter(i);
+      if (!naechster) break;
+      const auto ring = std::find(kette.begin(), kette.end(), *naechster);
+      if (ring != kette.end()) {
+        // The chain has come back to itself, as in a→b, b→a: nobody can go first, so all go at once.
+        verschieben(std::vector<std::size_t>(ring, kette.end()));
+        kette.erase(ring, kette.end());
+        break;
+      }
+    }
+    // From the back, since the last target is the first to be free. A target that is still taken
+    // belongs to a file that stays, which is not overwritten; the pairs waiting for it fail as well.
+    for (auto k = kette.rbegin(); k != kette.rend(); ++k) {
+      if (baum.existiert(pfad(liste[*k].second))) {
+        stand[*k] = Stand::Gescheitert;
+      } else {
+        verschieben(std::vector<std::size_t>(1, *k));
+      }
+    }
+  }
+
+  // Reported in the order of the list, whatever the order of execution was.
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto& [alt, neu] = liste[i];
+    if (stand[i] == Stand::Gescheitert) {
       a.offen.emplace_back(alt, neu);
       a.ergebnis.push_back("Fehlgeschlagen: " + alt);
       continue;
     }
-    baum.datei(nach, *inhalt);
-    baum.entfernen(von);
-    a.erledigt.emplace_back(alt, neu);
+    if (stand[i] == Stand::Unveraendert) {
+      a.ergebnis.push_back("Unverändert: " + alt);
+      continue;
+    }
     a.ergebnis.push_back(alt + " → " + neu);
   }
 }
@@ -100,7 +198,7 @@
       a.plan = plan_machen(a, baum);
       a.status = "plan";
     } else if (a.status == "ausfuehren") {
-      std::vector<std::pair<std::string, std::string>> liste;
+      Paare liste;
       // Entries of a plan_vorgabe need text in both "alt" and "neu"; get throws on another type.
       for (const auto& u : a.plan["umbenennen"]) liste.emplace_back(u["alt"].get<std::string>(), u["neu"].get<std::string>());
       umbenennen(a, liste, baum);
@@ -194,17 +292,18 @@
   }
   if (aktion == "wiederholen") {
     if (a.status != "ausgefuehrt" || a.offen.empty()) return fehler(409, "Nichts zu wiederholen.");
-    // A copy, because umbenennen empties a.offen before it walks the list.
+    // A copy, because umbenennen empties a.offen before it walks the list. Pairs that failed only
+    // because they waited for another failed one are in it too, so one retry can catch up on both.
     auto liste = a.offen;
     umbenennen(a, liste, baum);
     return meldung(a.offen.empty() ? "Alle Umbenennungen nachgeholt." : std::to_string(a.offen.size()) + " weiterhin fehlgeschlagen.");
   }
   if (aktion == "rueckgaengig") {
     if (a.status != "ausgefuehrt") return fehler(409, "Nur ein ausgeführter Auftrag kann rückgängig gemacht werden.");
-    std::vector<std::pair<std::string, std::string>> zurueck;
-    // Swaps each pair and goes from last to first, since a later rename may have taken a name an
-    // earlier one freed. After a→b and c→a, undoing must start with a→c; starting with b→a would
-    // find "a" occupied.
+    Paare zurueck;
+    // Swaps each pair and goes from last to first, since one file may have been renamed twice. After
+    // x→y and y→z, undoing must start with z→y; starting with y→x would find no file at "y". Files
+    // that exchanged their names come out as such a ring again, which umbenennen turns as a whole.
     for (auto r = a.erledigt.rbegin(); r != a.erledigt.rend(); ++r) zurueck.emplace_back(r->second, r->first);
     a.erledigt.clear();
     umbenennen(a, zurueck, baum);
